When the player leaves full screen, the game's window always comes back centred on the first display, wherever it stood before. Someone who keeps it in a corner or on a second monitor has to drag it back after every switch.

The window should return to where it was before full screen. If too little of it would be on a connected display there, if it was maximised, or if the game started in full screen, it should be centred on the display that showed the game full screen. Its size on return should stay as it is today.

SetFullscreen already treats the window's size as something worth keeping: on the way into full screen it stores WindowScale() in display.scale, and on the way out it multiplies the picture's width and height by that scale. The position gets no such care. The way out ends with SDL_SetWindowPosition and SDL_WINDOWPOS_CENTERED for both coordinates, and nothing on the way in reads where the window stands. The place is therefore lost at the moment the switch begins.

SDL_WINDOWPOS_CENTERED also means something narrower than its name suggests. It carries display index 0, so it centres the window on the first display and not on the one the window occupies. With a single monitor this undoes the player's own arrangement. With two it can move the game to the other screen, even though full screen was showing on the second.

An example makes this concrete. Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a picture of 320 by 240 at scale 3, which makes a window of 960 by 720. If the window stands at (2200, 120) and the player switches to full screen and back, the present lines put it at (480, 180), the middle of the first display. With the position remembered, it returns to (2200, 120).

The position has to be read early in the entering branch. The comment there says that the display is covered first, so once that has happened the window's position is that of the display and no longer the player's. Right beside the line that stores display.scale is the natural point, because both values describe the window as it was before the switch. I keep the position in the Display struct as a std::optional<SDL_Point>, next to scale. The file already uses a nested namespace definition, so it is compiled as C++17 and std::optional is available with one more standard include.

I considered leaving the position to SDL, which keeps a windowed rectangle of its own and restores it when full screen ends. That does not help here, because the window is deliberately moved and resized over the display before full screen is requested, so the rectangle SDL would restore is the covering one. Dropping the covering step would bring back the problem its comment describes for systems without a window manager. Remembering the position ourselves leaves that step alone.

A remembered position can go stale, since a monitor may be unplugged while the game is full screen. Before using the position I intersect the returning window's rectangle with the bounds of each display, and I accept the place only if some display would show at least 64 pixels of the window both across and down. In the example, if the second display is gone, a window at x = 2200 has no overlap with a display that ends at 1920, so it is centred at (480, 180) instead of opening where nobody can reach it.

The 64-pixel limit also applies when the displays have not changed. On the first display alone, a 960 by 720 window at (1856, 100) shows exactly 64 columns and keeps its place, while one at (1860, 100) shows 60 and is centred. Accepting any overlap would be simpler, but a sliver left after a monitor change is hard to grab with a pointer. Insisting that the whole window fit would go too far the other way, because people do park windows partly off the edge.

A maximised window needs its own answer. Its position is the corner of the area it fills, while the way back gives it a whole-multiple size that is probably smaller, so restoring the position would leave it in the corner. I therefore store no place when SDL_WINDOW_MAXIMIZED is set, and the window is centred, which is also the kind of placement it gets today. Maximising it again on return would change its size, and the size is meant to stay as it is.

Starting in full screen is similar. OpenDisplay shows the window and at once calls SetFullscreen(true), which would record a position the player never chose, and a window manager may not even have settled the window by then. I reset the stored place straight after that call, so the first switch back centres the window. The reset belongs in OpenDisplay because only that function knows the switch is part of opening.

The fallback should centre on the display that shows the game, not on the first one. SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY for this, and SDL_GetWindowDisplayIndex supplies the index; if the index is negative, I use 0. The place is chosen before SDL_SetWindowFullscreen(display.window, 0), while the window still counts as being on its full-screen display. The order of the SDL calls that follow is unchanged, and the size still comes from display.scale, so the scale that the shell reads through WindowScale and writes to its settings should not be affected.

No declaration in a header needs to change, because the new helpers stay in the anonymous namespace and SetFullscreen keeps its signature. The comment above SetFullscreen mentions only the scale, so it should mention the place as well. On Wayland a program generally cannot place its own window, so the compositor will probably go on deciding there. How exactly X11 window managers allow for the frame around the window still has to be checked on a real desktop.

A test should open a windowed display, move the window to a known position well inside the display, switch to full screen and back, and expect the same position and size. A second should place the window far outside every display before the switch and expect it centred on return. A third should open in full screen, leave it, and expect the centre as well. A fourth, with a place that leaves 64 columns on the display and one that leaves 63, would pin down the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/sdl_handles.h"
 #include "platform/surface.h"
@@ -21,6 +22,8 @@
     int width = 0, height = 0;
     bool fullscreen = false;
     int scale = 3;  // of the window, when windowed
+    // Where the window was before full screen; empty when it had no place worth keeping.
+    std::optional<SDL_Point> windowPlace;
     int presentInterval = 1;
     int presentsSkipped = 0;
     bool lostNotice = false;
@@ -61,6 +64,44 @@
     display.lastPresent = now;
 }
 
+// How much of the window, across and down, a display must show for a place to be used.
+constexpr int kReachablePixels = 64;
+
+// The window's place now. A maximised window has none of its own: it returns smaller, and
+// would be left in the corner of its display.
+std::optional<SDL_Point> PlaceOfWindow() {
+    if ((SDL_GetWindowFlags(display.window) & SDL_WINDOW_MAXIMIZED) != 0) return std::nullopt;
+    SDL_Point place{0, 0};
+    SDL_GetWindowPosition(display.window, &place.x, &place.y);
+    return place;
+}
+
+// Whether some display would show enough of a window of this size at `place`.
+bool IsReachable(const SDL_Point& place, int width, int height) {
+    const SDL_Rect window{place.x, place.y, width, height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
+            SDL_IntersectRect(&window, &bounds, &shown) == SDL_TRUE &&
+            shown.w >= kReachablePixels && shown.h >= kReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// Mended: the window always came back from full screen in the middle of the first display.
+// It returns to the place it had; without one, or when that place is no longer on any
+// display, to the middle of the display it is on now.
+SDL_Point ReturnPlace(int width, int height) {
+    if (display.windowPlace && IsReachable(*display.windowPlace, width, height))
+        return *display.windowPlace;
+    const int index = std::max(0, SDL_GetWindowDisplayIndex(display.window));
+    const int centre =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(index)));
+    return SDL_Point{centre, centre};
+}
+
 // Mended: the window had no icon, so a dock showed a generic one. It is the icon the desktop
 // entry names, drawn at build time into icons/ beside the program; a copy without it runs
 // with the desktop's default icon.
@@ -108,7 +149,11 @@
     if (display.texture == nullptr) return DisplayResult::NoTexture;
     SDL_ShowWindow(display.window);
     // After the renderer, which may make the window anew for its own kind of drawing.
-    if (!options.windowed) SetFullscreen(true);
+    if (!options.windowed) {
+        SetFullscreen(true);
+        // Nobody has placed the window yet: the first switch back centres it.
+        display.windowPlace.reset();
+    }
 
     display.refreshSeconds = RefreshSeconds(display.window);
     // No pointer over the game, and no screen saver while it runs.
@@ -180,11 +225,12 @@
 }
 
 // Mended: the game switches between full screen and a window at run time; the window keeps
-// the whole-multiple scale it had.
+// the whole-multiple scale it had, and its place where a display still shows it.
 void SetFullscreen(bool fullscreen) {
     if (display.window == nullptr || fullscreen == display.fullscreen) return;
     if (fullscreen) {
         display.scale = WindowScale();
+        display.windowPlace = PlaceOfWindow();
         // Cover the display first: without a window manager to act on the request, the
         // window would keep its size under a picture laid out for the whole display.
         SDL_Rect bounds;
@@ -194,11 +240,14 @@
         }
         SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        const int width = display.width * display.scale;
+        const int height = display.height * display.scale;
+        // Chosen while the window is still on the display it fills.
+        const SDL_Point place = ReturnPlace(width, height);
         SDL_SetWindowFullscreen(display.window, 0);
         SDL_SetWindowResizable(display.window, SDL_TRUE);
-        SDL_SetWindowSize(display.window, display.width * display.scale,
-                          display.height * display.scale);
-        SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowSize(display.window, width, height);
+        SDL_SetWindowPosition(display.window, place.x, place.y);
     }
     display.fullscreen = fullscreen;
 }
